The link code states two of its rules twice. Which parameter types a link can carry is spelled out when a collection takes its settings and again when a parameter is added. The rule that an integer range of exactly 0 to 1 makes a link a toggle is spelled out when the link type is first set and again when a caller changes it, with a comment warning that both must be changed together. Each rule should stand in one place, so that the checks cannot drift apart. Accepted types, resulting link types and status codes must stay as they are.

Two decisions are made from a parameter's description here. The first is whether a link can carry the parameter's type at all, and if so, whether the collection is of integer or float kind. The second is whether the resulting link is a toggle or works by difference. Both decisions are currently written out at two places each, and nothing but care keeps the copies equal.

For the first decision, isIntegerType covers only the six integer types, so float has to be handled beside it every time. setLinkCptInfo does this with an if chain that assigns LINK_KIND_INTEGER or LINK_KIND_FLOAT and otherwise returns MMS_ERR_ARGUMENT. _addLinkPrm does it with a negated condition, !isIntegerType(type) && type != MMS_TYPE_FLOAT, and returns the same error. If someone extended only the chain in setLinkCptInfo with another type, _addLinkPrm would still turn that type down before the limits are read.

For the second decision, setLinkCptInfo computes zeroOrOne from kind, low and high, while _setLinkType computes the same boolean from the stored valueKind, minimum and maximum. The comment in _setLinkType admits that the two have to be changed together. A drift here would be awkward: a link could be given one type when its first member joins, and _setLinkType could then refuse that very type when a caller wants to go back to it.

I replace isIntegerType with linkKindOf, which maps a parameter type to its value kind and answers LINK_KIND_NONE for a type that links do not support. That constant already exists and neither supported branch uses it, so it can mean "not supported" without a separate flag. setLinkCptInfo then needs one call and one test, and _addLinkPrm needs only the test. Keeping isIntegerType and adding a second predicate for "integer or float" would serve _addLinkPrm, but setLinkCptInfo would still need its own branches to choose the kind, so the mapping is the better thing to share.

For the link type I add linkTypeOf, which takes the kind and the two limits. Passing a whole T_LINK_COLLECTION would also work, but setLinkCptInfo holds the values in locals, and a function that reads the collection would depend on the fields having been stored first. With three plain arguments there is no such ordering to respect. Both functions touch no member of LinkBase, so they belong with the other file-local helpers and the class declaration stays untouched.

Some values show that the results hold. A parameter of MMS_TYPE_UINT8 with limits 0 and 1 gets LINK_KIND_INTEGER from the present chain, zeroOrOne is true, and the link becomes LINK_TYPE_TOGGLE; linkKindOf and linkTypeOf give the same two answers. With limits 0 and 127 the maximum's raw value is 127, so both versions choose LINK_TYPE_DIFFERENCE, and _setLinkType with LINK_TYPE_TOGGLE returns MMS_ERR_ARGUMENT before and after. A float from 0.0 to 1.0 fails the kind comparison and also stays at LINK_TYPE_DIFFERENCE.

The order of checks matters as much as the results. In _addLinkPrm the type must still be tested right after getPrmTypeFast succeeds and before the values are declared, because texts and bits are meant to be refused before their missing limits are read; only the condition itself changes. In _setLinkType the early MMS_OK for an unchanged type stays ahead of the check. The area import calls _setLinkType with the imported link type and ignores the status, so a refusal there goes unnoticed, which is one more reason for the two tests to agree.

Tests should go through the link operations, since the helpers are local to the file. They should add one parameter of each supported type and one text parameter, expecting MMS_ERR_ARGUMENT for the text. They should also read the link type after adding an integer of 0 to 1, an integer of 0 to 127 and a float of 0.0 to 1.0, then ask for the opposite type on each and expect MMS_ERR_ARGUMENT.

@@ -12,12 +12,23 @@
 // _createLinkFixedLinkID refuses it.
 const u32 kLastLinkId = 0xFFFFFFFE;
 
-// Together with MMS_TYPE_FLOAT these six are the types a link can carry; setLinkCptInfo turns down
-// the rest.
-bool isIntegerType(u32 type)
-{
-    return type == MMS_TYPE_INT8 || type == MMS_TYPE_INT16 || type == MMS_TYPE_INT32 || type == MMS_TYPE_UINT8 ||
-           type == MMS_TYPE_UINT16 || type == MMS_TYPE_UINT32;
+// The value kind that a parameter type gives its collection. LINK_KIND_NONE means that a link
+// cannot carry the type, and callers refuse the parameter.
+u32 linkKindOf(u32 type)
+{
+    if (type == MMS_TYPE_INT8 || type == MMS_TYPE_INT16 || type == MMS_TYPE_INT32 || type == MMS_TYPE_UINT8 ||
+        type == MMS_TYPE_UINT16 || type == MMS_TYPE_UINT32) {
+        return LINK_KIND_INTEGER;
+    }
+    return type == MMS_TYPE_FLOAT ? LINK_KIND_FLOAT : LINK_KIND_NONE;
+}
+
+// The link type that follows from kind and limits. An integer range of exactly 0 to 1 makes the
+// link a toggle. A range of 0 to 127, or a float of 0.0 to 1.0, works by difference.
+u16 linkTypeOf(u32 kind, LinkInfoPrivate minimum, LinkInfoPrivate maximum)
+{
+    const bool zeroOrOne = kind == LINK_KIND_INTEGER && minimum.raw() == 0 && maximum.raw() == 1;
+    return zeroOrOne ? LINK_TYPE_TOGGLE : LINK_TYPE_DIFFERENCE;
 }
 
 // Floats are compared as numbers and everything else by raw bits, so 0.0 and -0.0 count as the
@@ -385,12 +396,8 @@
 {
     // The first member of a collection fixes its kind, limits and link type; later members have to
     // match them. Types other than integer and float are refused before anything is changed.
-    u32 kind = LINK_KIND_NONE;
-    if (isIntegerType(type)) {
-        kind = LINK_KIND_INTEGER;
-    } else if (type == MMS_TYPE_FLOAT) {
-        kind = LINK_KIND_FLOAT;
-    } else {
+    const u32 kind = linkKindOf(type);
+    if (kind == LINK_KIND_NONE) {
         return MMS_ERR_ARGUMENT;
     }
     // A temporary collection carries just the kind at first, so that toLinkValue can convert the
@@ -414,10 +421,7 @@
     collection->maximum = high;
     collection->step = grid;
     collection->onOff = 1;
-    // An integer range of exactly 0 to 1 makes the link a toggle. A range of 0 to 127, or a float
-    // of 0.0 to 1.0, works by difference.
-    const bool zeroOrOne = kind == LINK_KIND_INTEGER && low.raw() == 0 && high.raw() == 1;
-    collection->linkType = zeroOrOne ? LINK_TYPE_TOGGLE : LINK_TYPE_DIFFERENCE;
+    collection->linkType = linkTypeOf(kind, low, high);
     return MMS_OK;
 }
 
@@ -544,7 +548,7 @@
     if (klib_failed(Base::getPrmTypeFast(&type, root, addr, depth))) {
         return MMS_ERR_NO_NODE;
     }
-    if (!isIntegerType(type) && type != MMS_TYPE_FLOAT) {
+    if (linkKindOf(type) == LINK_KIND_NONE) {
         return MMS_ERR_ARGUMENT;
     }
     KVariant value;
@@ -703,11 +707,7 @@
     if (type == collection->linkType) {
         return MMS_OK;
     }
-    // The same test as in setLinkCptInfo, made on the stored limits; both have to be changed
-    // together.
-    const bool zeroOrOne =
-        collection->valueKind == LINK_KIND_INTEGER && collection->minimum.raw() == 0 && collection->maximum.raw() == 1;
-    if (type != (zeroOrOne ? LINK_TYPE_TOGGLE : LINK_TYPE_DIFFERENCE)) {
+    if (type != linkTypeOf(collection->valueKind, collection->minimum, collection->maximum)) {
         return MMS_ERR_ARGUMENT;
     }
     collection->linkType = type;
